When two rotations fall within the same millisecond, or the clock is set back onto a time already used, the second backup gets the same name as the first and silently replaces it. The log lines in the first backup are then lost. A rotation should keep the earlier backup, whether it is plain or compressed, and give the new one a free name of the usual form with a time as close after the rotation as possible. If no free name exists within one second, the rotation should fail with a clear error and leave the log file in place.

`OpenNew` moves the current log file aside with `BackupName(Now())` followed by `::rename`. `BackupName` floors the time to seconds and adds the milliseconds, so the name is only as fine as one millisecond. POSIX `rename` replaces an existing regular file at the target without complaint. Together these mean that a second rotation with the same stamp destroys the first backup and still reports success.

Suppose the clock reads 2024-03-05 13:07:09.123 UTC and the file is connector.log. The first rotation produces connector-2024-03-05T13-07-09.123.log. If a second rotation happens before the millisecond ends, the present lines compute that same name, and the rename puts the second file over the first. With the new lines, the second rotation finds .123 taken and produces connector-2024-03-05T13-07-09.124.log, so both files survive.

This takes either a small size limit with a fast burst of writes, or a clock that repeats itself. The second case is the more realistic one, because a system clock that is stepped back can land on a stamp used earlier. It also affects anyone who supplies a fixed clock through the `now` setting. Such collisions are rare, but the loss is silent, and the log is exactly what somebody wants intact after a busy period.

I want the new name to keep the usual form. `BackupTime` has to parse a name for the clean-up to recognise the backup, and it accepts a time with exactly three millisecond digits. A counter suffix such as "-1" would therefore produce files that are never pruned. Moving the time itself forward by a millisecond avoids this, because the result is an ordinary backup name with its own time. The cost is a stamp slightly later than the real rotation, which I accept given that the age limit is counted in hours.

The search can be a free function that takes the writer and a time, since `BackupName` is public and const. It tries the rotation time first and then each following millisecond, so a rotation without a collision gets exactly the name it gets today. Carrying over needs no special handling. If the time is 23:59:59.999 on 31 December 2023 and that name is taken, adding one millisecond before the formatting gives 2024-01-01T00-00-00.000.

A compressed backup must count as taken too. If connector-2024-03-05T13-07-09.123.log.gz exists and the plain name is free, a rename would not overwrite anything. However, the new file would look like the uncompressed twin of that archive, and a tool that compresses it later would probably collide with the archive. So I check the plain name and the name with `kCompressSuffix` appended. I use `lstat` rather than `stat`, because `rename` would replace a dangling symbolic link as well, and `stat` would report that link as missing.

When `lstat` fails for any reason, I treat the name as free and let `rename` decide. If the backup name is too long for the file system, the rename fails as well, and the caller still gets the existing "can't rename log file" text with the system's reason. Reporting `lstat` errors separately would add a second message for the same fault, and it could reject a rotation just because the longer .gz name exceeds the file system's limit.

The search needs a bound, because `OpenNew` runs while a writer is waiting. I try 1000 names, which covers offsets of 0 to 999 milliseconds. If they are all taken, I return an error that names the first candidate. Overwriting at that point would bring back the silent loss, and an error before the rename leaves the current file untouched. In the normal case the extra cost is two `lstat` calls per rotation, which is small beside the rename and the open.

Checking first and renaming afterwards is not atomic. Rotations in one writer are serialised by `mu_`, so the gap only matters if another process creates the same name in between. `link` followed by `unlink` would close the gap, but it depends on hard link support in the file system, and a no-replace rename is not portable. There is also a limit on ordering: if the clock stands still and clean-up has already deleted the earliest stamp, a later rotation can take that stamp again. Only a repeated clock time leads to this, and no existing backup is overwritten, so I do not add state to the writer for it.

A test should fix the clock, rotate twice with different contents, and check that the .123 and .124 files each hold their own bytes. A second test should create only the .123.log.gz file and expect the rotation to use .124 and leave the archive unchanged. A third should start at the last millisecond of a year to pin the carry. Finally, occupying all 1000 names should make `Rotate` fail while the log file keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Appends log bytes to one file under mu_, opening it on the first write and reusing an existing
  * file that has room. When a write would overflow max_size, the file is renamed to a UTC-stamped
- * backup beside it and a new one is created with the old mode and owner. Each open or rotation
+ * backup beside it and a new one is created with the old mode and owner. A stamp that an earlier
+ * backup already has is moved on by milliseconds, so that backup is kept. Each open or rotation
  * asks a background thread, started on demand, to prune backups by count and age. mu_ is taken
  * before cleanup_mu_, and Close joins the thread.
  */
@@ -34,6 +35,9 @@
 constexpr std::string_view kCompressSuffix = ".gz";
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kRotateDirMode = 0744;
+// How many names, each a millisecond after the one before, a rotation tries for its backup. They
+// span one second, far more than rotations sharing a millisecond can use up.
+constexpr int kBackupNameTries = 1000;
 
 // Parses exactly `width` decimal digits.
 std::optional<int> Digits(std::string_view s, std::size_t pos, std::size_t width) {
@@ -71,6 +75,29 @@
                            std::chrono::seconds(*second) + std::chrono::milliseconds(*milli));
 }
 
+// Whether a backup of this name exists, plain or compressed. lstat is used because rename would
+// replace a dangling symbolic link too. A name that cannot be examined counts as free: the rename
+// that follows reports what is wrong.
+bool BackupTaken(const std::filesystem::path& backup) {
+  struct stat st {};
+  if (::lstat(backup.c_str(), &st) == 0) return true;
+  std::filesystem::path compressed = backup;
+  compressed += kCompressSuffix;
+  return ::lstat(compressed.c_str(), &st) == 0;
+}
+
+// The first free backup name for a rotation at `t`: with "...09.123" taken it is "...09.124". The
+// time is moved rather than a counter appended, so that BackupTime still parses the name and
+// clean-up finds the backup. Empty when every name tried is taken.
+std::optional<std::filesystem::path> FreeBackupName(const RotatingFileWriter& writer,
+                                                    Clock::time_point t) {
+  for (int step = 0; step < kBackupNameTries; ++step) {
+    auto backup = writer.BackupName(t + std::chrono::milliseconds(step));
+    if (!BackupTaken(backup)) return backup;
+  }
+  return std::nullopt;
+}
+
 struct Backup {
   std::string name;
   Clock::time_point time;
@@ -91,6 +118,8 @@
   return settings_.now ? settings_.now() : Clock::now();
 }
 
+// Two times within one millisecond give the same name. FreeBackupName steps past names that are
+// taken; this function looks at no files.
 std::filesystem::path RotatingFileWriter::BackupName(Clock::time_point t) const {
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(t - secs).count();
@@ -226,8 +255,15 @@
   if (::stat(name.c_str(), &st) == 0) {
     old = st;
     mode = st.st_mode & 07777;
-    const auto backup = BackupName(Now());
-    if (::rename(name.c_str(), backup.c_str()) != 0) {
+    // rename silently replaces a file at the new name, so a free name is looked for first. When
+    // there is none, the log file stays where it is and a later rotation can try again.
+    const auto now = Now();
+    const auto backup = FreeBackupName(*this, now);
+    if (!backup) {
+      return util::Errorf("can't rename log file: no free backup name within a second of %s",
+                          BackupName(now).string());
+    }
+    if (::rename(name.c_str(), backup->c_str()) != 0) {
       return util::Errorf("can't rename log file: %s",
                           fs::PathError("rename", name, errno).message());
     }
